The form view tests spell out the same operator gestures by hand. A key stroke is written as a separate press and release, and so is a mouse click, with the target and the key or position repeated each time. Three tests also reach the tab strip's bar through the same cast of its binding. The mouse helper works out its button state with two overlapping conditions and takes a button that the clicks leave at its default. Please state each of these once in the fixture, so that a test reads as what the operator does. Every check and every event sent must stay as it is.

The fixture offers two low-level senders, key and mouse, and each of them delivers exactly one event. An operator rarely does just one half of a gesture, so tests that mean "type this key" or "click here" have to call the sender twice. The typed-keys test sends KeyPress and KeyRelease with the same step.qt_key and step.text, the function-key test does the same for Qt::Key_F2 and Qt::Key_F3, and the label and the status bar panel each get a MouseButtonPress followed by a MouseButtonRelease at one point.

The cost is mostly in reading and in later slips. When the two halves of a gesture are written separately, nothing ties them together: a copied pair can end up with different keys or different points, and the test would then drive the view with something no operator does. A reader also has to compare both lines before being sure that they form one stroke or one click.

The tab strip has a similar repetition. Two tests write dynamic_cast<gui::TabStripBinding*>(view_->binding(form_.SSTab1)), and a case in the table about put-off widgets does the same with its own view and form. In all three the binding itself is of no interest. It is only a step on the way to bar(), which is what receives the focus event, the Tab release or setCurrentIndex. I want the tests to hold the QTabBar directly.

The mouse helper is harder to read than its job requires. It computes held from a condition that lists both MouseButtonRelease and MouseMove, and then tests for MouseMove again inside the QMouseEvent constructor call to replace the button with Qt::NoButton. So the rule for a move is stated twice, once for each argument. It also takes a button parameter with the default Qt::LeftButton, and the label and panel clicks leave it at that default.

I therefore decide the button first: Qt::NoButton for a move, Qt::LeftButton for anything else. After that, held only has to treat a release specially, because a move already has no button to hold. For a MouseButtonPress at QPoint(5, 5), the present code gives button Qt::LeftButton and held Qt::LeftButton, and the new code gives the same two values. For a MouseButtonRelease both versions give Qt::LeftButton as the button and Qt::NoButton as held. For a MouseMove both versions give Qt::NoButton twice.

Dropping the button parameter is safe to do in one step. The helper is a static member of the test fixture, so only tests built on that fixture can call it, and a call that still passed a fourth argument would fail to compile instead of silently changing meaning. If a test ever needs the right button, the parameter can come back together with the test that uses it. Until then it suggests a variety that the clicks here do not have.

For the gestures I add key_stroke and click on top of key and mouse, and I keep the single-event senders. Folding the release into key itself would be wrong, because the Tab test depends on sending a release alone: it sends only KeyRelease for Qt::Key_Tab to the bar, then expects strip_keys_up to hold 9 and keys_down to be empty. A combined stroke would add a press there and change what the test proves. The half-gestures are a real need, so they remain available under their own names.

The function-key loop shows that the order of events is kept. Today it sends the press of Qt::Key_F2, its release, the press of Qt::Key_F3 and its release, and the checks expect 0x71 and 0x72 in both keys_down and keys_up. With key_stroke as the loop body, the same four events go to the same edit widget in the same order, so those vectors are filled as before. In the typed-keys test the text argument is passed on to both halves, just as the two calls do now. The step for Qt::Key_1 still carries "1" in its press and in its release.

For the bar I write tab_bar_of, which takes the view and the strip explicitly. A version that always used view_ and form_ would be shorter at two of the call sites, but it could not serve the table case, where the lambda receives a separate view v and form f. Because the function is static, that lambda can call it without capturing anything. FormView::binding also makes any put-off widgets when it is asked for a control whose own widget was put off, so the lookup has to go through the same call as before, and it does.

The null checks need some care. Today both tests assert that the cast result is not nullptr and then call bar() on it. The new function returns nullptr when the cast fails and binding->bar() otherwise, so ASSERT_NE on its result still stops the test for a missing or wrong binding, and it now also stops it when the binding has no bar. The table case has no assertion today and dereferences the result directly. It keeps doing so, because an assertion inside that lambda would be a different kind of change.

I considered a general template that casts any binding to a given type, which would also cover the StatusBarBinding lookup in the mouse test. I decided against it. That lookup is probably the only one of its kind, and the test needs the binding only for its widget, so a template would save little there while every tab strip test would still have to write bar() after it. A function that returns what the tests actually use is the smaller and clearer step.

No new test case is needed, because the existing expectations already pin down what matters. The label click must raise label_clicks to 1 without adding a frame move, the panel click must report panel 2, and selecting tab 1 through the bar must change SSTab1.Tab() and raise Click with the previous page 0. If one of the helpers sent the wrong button, lost a release or returned the wrong widget, one of these checks should fail. I leave all of them word for word, apart from the ones that now name the bar instead of the binding.

@@ -196,15 +196,28 @@
         QKeyEvent event(type, qt_key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(target, &event);
     }
-    static void mouse(QWidget* target, QEvent::Type type, QPoint at,
-                      Qt::MouseButton button = Qt::LeftButton) {
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonRelease || type == QEvent::MouseMove
-                ? Qt::NoButton
-                : Qt::MouseButtons(button);
-        QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)),
-                          type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
+    // A key pressed and let go.
+    static void key_stroke(QObject* target, int qt_key, const QString& text = {}) {
+        key(target, QEvent::KeyPress, qt_key, text);
+        key(target, QEvent::KeyRelease, qt_key, text);
+    }
+    // One event of the left button, or a move with no button held.
+    static void mouse(QWidget* target, QEvent::Type type, QPoint at) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held,
+                          Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
+    }
+    // The left button pressed and let go at one place.
+    static void click(QWidget* target, QPoint at) {
+        mouse(target, QEvent::MouseButtonPress, at);
+        mouse(target, QEvent::MouseButtonRelease, at);
+    }
+    // The bar on which the operator picks a page of `strip`; nullptr when `view` has none.
+    static QTabBar* tab_bar_of(gui::FormView& view, const forms::TabStrip& strip) {
+        auto* binding = dynamic_cast<gui::TabStripBinding*>(view.binding(strip));
+        return binding == nullptr ? nullptr : binding->bar();
     }
 
     gui::QtRuntime runtime_;
@@ -252,8 +265,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.model_text);
-        key(edit, QEvent::KeyPress, step.qt_key, step.text);
-        key(edit, QEvent::KeyRelease, step.qt_key, step.text);
+        key_stroke(edit, step.qt_key, step.text);
         EXPECT_EQ(form_.Text1.Text(), step.model_text);
         EXPECT_EQ(edit->text(), QString::fromUtf8(step.model_text));
         EXPECT_EQ(form_.text_changes, step.changes);
@@ -420,10 +432,7 @@
 TEST_F(FormViewTest, FunctionKeysReachTheFormWhereverTheFocusIs) {
     form_.Text1.SetFocus();
     QWidget* edit = view_->widget(form_.Text1);
-    for (int qt_key : {Qt::Key_F2, Qt::Key_F3}) {
-        key(edit, QEvent::KeyPress, qt_key);
-        key(edit, QEvent::KeyRelease, qt_key);
-    }
+    for (int qt_key : {Qt::Key_F2, Qt::Key_F3}) key_stroke(edit, qt_key);
     EXPECT_EQ(form_.keys_down, (std::vector<int>{0x71, 0x72}));
     EXPECT_EQ(form_.keys_up, (std::vector<int>{0x71, 0x72}));
     EXPECT_EQ(form_.Text1.Text(), "");  // function keys type nothing
@@ -438,33 +447,33 @@
 }
 
 TEST_F(FormViewTest, TabReleasedOnTheTabStripReachesIt) {
-    auto* strip = dynamic_cast<gui::TabStripBinding*>(view_->binding(form_.SSTab1));
-    ASSERT_NE(strip, nullptr);
+    QTabBar* bar = tab_bar_of(*view_, form_.SSTab1);
+    ASSERT_NE(bar, nullptr);
     // The operator tabs onto the strip: the model's focus follows.
     QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(strip->bar(), &focus);
+    QCoreApplication::sendEvent(bar, &focus);
     EXPECT_EQ(form_.ActiveControl(), &form_.SSTab1);
-    key(strip->bar(), QEvent::KeyRelease, Qt::Key_Tab, "\t");
+    key(bar, QEvent::KeyRelease, Qt::Key_Tab, "\t");
     EXPECT_EQ(form_.strip_keys_up, std::vector<int>{9});
     EXPECT_EQ(form_.keys_up, std::vector<int>{9});  // the form saw it first
     EXPECT_TRUE(form_.keys_down.empty());           // Tab moves the focus; it is no key down
 }
 
 TEST_F(FormViewTest, TabStripPagesFollowTheOperatorAndTheProgram) {
-    auto* strip = dynamic_cast<gui::TabStripBinding*>(view_->binding(form_.SSTab1));
-    ASSERT_NE(strip, nullptr);
+    QTabBar* bar = tab_bar_of(*view_, form_.SSTab1);
+    ASSERT_NE(bar, nullptr);
     QWidget* page_label = view_->widget(form_.Label2);
     EXPECT_FALSE(page_label->isVisibleTo(view_->window()));
 
-    strip->bar()->setCurrentIndex(1);  // as a click on the second tab does
+    bar->setCurrentIndex(1);  // as a click on the second tab does
     EXPECT_EQ(form_.SSTab1.Tab(), 1);
     EXPECT_EQ(form_.tab_clicks, std::vector<int>{0});
     EXPECT_TRUE(page_label->isVisibleTo(view_->window()));
 
     form_.SSTab1.set_TabEnabled(2, false);
-    EXPECT_FALSE(strip->bar()->isTabEnabled(2));
+    EXPECT_FALSE(bar->isTabEnabled(2));
     form_.SSTab1.set_Tab(0);
-    EXPECT_EQ(strip->bar()->currentIndex(), 0);
+    EXPECT_EQ(bar->currentIndex(), 0);
     EXPECT_EQ(form_.tab_clicks, (std::vector<int>{0, 1}));  // the program's write, once
     EXPECT_FALSE(page_label->isVisibleTo(view_->window()));
 }
@@ -544,11 +553,7 @@
         {"its page is shown by the program",
          [](TestForm& f, gui::FormView&) { f.SSTab1.set_Tab(1); }, true},
         {"its page is shown by the operator",
-         [](TestForm& f, gui::FormView& v) {
-             auto* strip = dynamic_cast<gui::TabStripBinding*>(v.binding(f.SSTab1));
-             strip->bar()->setCurrentIndex(1);
-         },
-         true},
+         [](TestForm& f, gui::FormView& v) { tab_bar_of(v, f.SSTab1)->setCurrentIndex(1); }, true},
         {"the window was painted and the loop turned",
          [](TestForm&, gui::FormView& v) {
              gui::draw_window_now(*v.window());
@@ -595,16 +600,14 @@
     EXPECT_EQ(form_.frame_moves[0], std::make_pair(150.0, 60.0));  // twips
 
     QWidget* label = view_->widget(form_.Label1);
-    mouse(label, QEvent::MouseButtonPress, QPoint(5, 5));
-    mouse(label, QEvent::MouseButtonRelease, QPoint(5, 5));
+    click(label, QPoint(5, 5));
     EXPECT_EQ(form_.label_clicks, 1);
     EXPECT_TRUE(form_.frame_moves.size() == 1u);  // the label's events are not the frame's
 
     auto* bar = dynamic_cast<gui::StatusBarBinding*>(view_->binding(form_.StatusBar1));
     ASSERT_NE(bar, nullptr);
     const int x = gui::twips_to_px(form_.StatusBar1.panel_left(1)) + 5;
-    mouse(bar->widget(), QEvent::MouseButtonPress, QPoint(x, 5));
-    mouse(bar->widget(), QEvent::MouseButtonRelease, QPoint(x, 5));
+    click(bar->widget(), QPoint(x, 5));
     EXPECT_EQ(form_.panel_clicks, std::vector<int>{2});
 }
 
